Integer arrays whose format declares the non-native byte order, such as numpy's `>i2` on a little-endian machine, are read as if they were native, so their cells come out as different numbers. They should yield the values they hold, because otherwise a wrong index can pass unnoticed.

The buffer branch of `integer_cells` hands `buffer_cell` an address, `info.itemsize`, `is_signed` and `what`. None of these says in which order the bytes of an item are stored, so `buffer_cell` can only interpret them in the machine's own order. The buffer protocol does carry that information: `info.format` may begin with `<`, `>` or `!`. numpy exports a big-endian array with a leading `>`, and nothing on the way to `buffer_cell` passes that on.

On a little-endian machine, a `>i4` cell holding 1 is stored as 00 00 00 01 and is read today as 16777216. That is at least likely to fail a later range check. A `>i2` cell holding 256 is worse: its bytes 01 00 are read as 1, a perfectly plausible index, so the wrong warrior could be used without any complaint. With the byte order respected, the two cells give 1 and 256.

I could refuse such arrays with a `TypeError`, but the comment on `buffer_cell` promises any integer type that numpy uses, and these are ordinary numpy integer types. Converting the whole array through numpy would tie this path to numpy, while any buffer can arrive here. Reversing the bytes of one item before the existing switch on `itemsize` is enough, and it leaves sign handling and the strides alone. The reversed copy needs at least four-byte alignment, because an integer of up to four bytes is then read through a typed pointer. It also has to be limited to items of at most eight bytes, so that a larger item cannot overrun the copy.

Whether to reverse depends on the host as well as on the prefix, so I compare with `std::endian::native`, which needs `<bit>`. A format without a prefix, or with `@` or `=`, is native and keeps its present reading, and so does an explicit `<` on a little-endian machine. A test should pass the same values in both byte orders, with 2-, 4- and 8-byte items and a negative or unsigned case, and expect equal results.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -96,8 +97,17 @@
     return numpy.attr("frombuffer")(bytes, "int64");
 }
 
-// One integer of a buffer, of any integer type numpy or array.array use.
-int64_t buffer_cell(const char* cell, py::ssize_t itemsize, bool is_signed, const char* what) {
+// One integer of a buffer, of any integer type numpy or array.array use;
+// `swapped` when its bytes are in the opposite of the machine's order.
+int64_t buffer_cell(const char* cell, py::ssize_t itemsize, bool is_signed, bool swapped,
+                    const char* what) {
+    // Aligned for the widest integer, as the cases below read it through typed pointers. Wider
+    // items are left alone and refused by the default case.
+    alignas(int64_t) char native[sizeof(int64_t)] = {};
+    if (swapped && itemsize <= static_cast<py::ssize_t>(sizeof native)) {
+        std::reverse_copy(cell, cell + itemsize, native);
+        cell = native;
+    }
     // Goes by item size and not by format letter, because a letter such as l is 4 bytes on some
     // platforms and 8 on others.
     switch (itemsize) {
@@ -173,6 +183,12 @@
             throw py::value_error(std::string(what) + " must have " + std::to_string(width) +
                                   " columns, not " + std::to_string(info.shape[1]));
         const bool is_signed = std::islower(static_cast<unsigned char>(kind)) != 0;
+        // A format may open with its byte order: numpy gives ">i" for a big-endian int32 array.
+        // Without such a prefix the first character is the type letter and the order is native.
+        const char order = info.format.empty() ? '@' : info.format.front();
+        const bool swapped = std::endian::native == std::endian::little
+                                 ? order == '>' || order == '!'
+                                 : order == '<';
         const py::ssize_t columns = width == 0 ? 1 : info.shape[1];
         cells.reserve(static_cast<size_t>(info.shape[0] * columns));
         // Cells are addressed by strides, which are in bytes, so a sliced or transposed array can
@@ -183,7 +199,7 @@
                 cells.push_back(buffer_cell(static_cast<const char*>(info.ptr) +
                                                 r * info.strides[0] +
                                                 (width == 0 ? 0 : c * info.strides[1]),
-                                            info.itemsize, is_signed, what));
+                                            info.itemsize, is_signed, swapped, what));
         return cells;
     }
     if (!py::isinstance<py::iterable>(values) || PyUnicode_Check(values.ptr()))
